The tests for the target of a link always use reparse data in which the substitute name comes first, at offset 0, and they check damaged data only for a symbolic link. A reader that always takes the name from the start of the path buffer, or that misjudges where a junction's names begin, could pass them. I want the tests to show that the substitute name is found by its own offset and length, with the print name ahead of it too. Junction data that is cut short or out of bounds should give no target, as for symbolic links.

The helper ReparseData builds the bytes that the link tests feed to ReparseTarget. It always puts the substitute name into the path buffer before the print name, and it writes a literal 0 as the substitute name's offset. Only the offset of the print name is computed, from substituteBytes plus two more bytes for a junction. So whatever the cases ask for, the name that matters starts at the first byte of the path buffer.

That leaves a gap in what the tests can prove. The one check with a nonzero offset sets byte 8 to 2 and expects std::nullopt, because the name would then end beyond the data. It shows that the offset takes part in the bounds check, but not that the characters are read from that offset. A reader that validated the offset and then copied from the start of the path buffer would satisfy the present expectations. The format has an offset field so that the names can stand in either order, and the tests should use that freedom.

The second gap concerns junctions. ReparseData knows that a symbolic link carries four bytes of flags before its names and a junction does not, so the names begin at byte 20 in one and at byte 16 in the other. Yet the test for data cut short or out of bounds builds only a symbolic link. Nothing checks the bounds for the other layout, where a reader that used the wrong start would be wrong by four bytes.

I start with the helper, since the new cases depend on it. ReparseData gets a further parameter of type NameOrder, with SubstituteFirst as its default, so the existing calls keep their meaning. A small lambda, place, appends one name to paths and returns the offset where it started. Both offsets then come from the position at which each name was really written. With the default order, the substitute name still gets offset 0, and the print name still follows it, two bytes later in a junction because of the NUL.

An alternative is to leave ReparseData alone and write the print-first data by hand, byte by byte. I prefer the parameter, because hand-written bytes would repeat the header layout and be hard to check by eye. Letting callers pass raw offsets is also possible, but then each case would have to do the arithmetic that the helper exists to do. An order is all that these cases need to say.

Take the absolute link with its print name first as an example. Its print name, C:\lists\A.DAT, has 14 characters, so it fills 28 bytes, and the substitute name starts at offset 28 with a length of 36 bytes. The expected target is \\?\C:\lists\A.DAT, and it is not relative. Under the present helper, the same two names can only be laid out with the substitute name at offset 0, so the case cannot be expressed at all.

The relative case uses a print name, A.DAT, that is plainly different from the substitute name, ..\lists\A.DAT. In the present relative case both names are the same text, so taking the wrong one would go unnoticed. With different names and the print name in front, a reader that mixes them up returns A.DAT and fails.

The junction case has one more purpose. When its print name comes first, the letter C lies at byte 16, exactly where a symbolic link has its flags. The code of C is 0x43, which is odd, so a reader that took those bytes as flags would see the bit for Relative and call the junction relative. The present junction case starts with a backslash, 0x5C, which is even and would hide such a mistake. I put a short comment beside the case, because otherwise the choice of drive letter looks arbitrary.

For the damaged data I run the same checks over both tags instead of copying the test. The name \??\C:\A.DAT has 12 characters, or 24 bytes. A symbolic link with an empty print name is then 44 bytes long and ends exactly with the substitute name. The junction is also 44 bytes long, but its name ends at byte 40, and the four bytes after it are the two NULs. The loop over shortened data therefore has to stop at nameEnd. Data that lacks only the NULs still holds the whole name, and I do not want to pin down whether that is accepted.

The same difference matters for the offset. Moving a junction's name on by two bytes would leave it inside the data, because of those NULs. I therefore compute the shift as the number of bytes after the name plus two. This gives 2 for the symbolic link, as today, and 6 for the junction. The check with a length of 3 stays for the symbolic link and now covers the junction as well. I also add a length that reaches two bytes too far, 26 for the symbolic link and 30 for the junction, because so far only the offset is pushed beyond the end.

These checks change one field of good data at a time, so I add WithNumber, which returns a copy with one two-byte number replaced. It writes both bytes, whereas the present assignments to odd[10] and beyond[8] set only the low one. Here the result is the same, since the high bytes of a length of 24 and an offset of 0 are already zero. Named constants for positions 8 and 10 make it clear which field each check damages.

One more test pins the offset and the length together on a success. It takes a relative link to ..\lists\A.DAT and sets the offset to 6 and the length to 10. The name then skips three characters, runs for five, and should be read as lists, still relative. A reader that ignores the offset would give the first five characters, and one that ignores the length would run on into the rest of the path.

Only the tests change, and no present expectation is dropped: the symbolic link still goes through every shortened size, the odd length and the offset of 2. ReparseTarget probably passes the new cases as it is, since it already accepts both tags and rejects an offset that leads too far. That still has to be confirmed by running them on the Windows build. If one of them fails, the fault would most likely be in how the reader finds the names, which is exactly what these cases are meant to reveal.

@@ -23,6 +23,13 @@
 constexpr DWORD CloudFile = 0x9000001A;
 constexpr DWORD Relative = 1;
 
+// Where reparse data holds the offset and the length, in bytes, of the substitute name.
+constexpr std::size_t SubstituteOffsetAt = 8;
+constexpr std::size_t SubstituteLengthAt = 10;
+
+// The order of the two names in the path buffer: their offsets allow either.
+enum class NameOrder { SubstituteFirst, PrintFirst };
+
 void AddNumber(std::vector<std::byte>& data, std::uint32_t value, int size) {
   for (int i = 0; i < size; ++i)
     data.push_back(static_cast<std::byte>((value >> (8 * i)) & 0xFF));
@@ -32,26 +39,39 @@
 // eight bytes, the offsets and lengths of the substitute and print names in the path
 // buffer, a symbolic link's flags, then the names.
 std::vector<std::byte> ReparseData(DWORD tag, std::wstring_view substitute, std::wstring_view print,
-                                   DWORD flags = 0) {
+                                   DWORD flags = 0, NameOrder order = NameOrder::SubstituteFirst) {
   const bool link = tag != Junction;
   std::vector<std::byte> paths;
-  for (const std::wstring_view name : {substitute, print}) {
+  // Puts name at the end of the path buffer and returns the offset where it starts.
+  const auto place = [&](std::wstring_view name) {
+    const auto at = static_cast<std::uint32_t>(paths.size());
     for (const wchar_t c : name)
       AddNumber(paths, c, 2);
     if (!link) AddNumber(paths, 0, 2);  // a junction's names end in a NUL each
-  }
+    return at;
+  };
+  const bool printFirst = order == NameOrder::PrintFirst;
+  std::uint32_t printAt = printFirst ? place(print) : 0;
+  const std::uint32_t substituteAt = place(substitute);
+  if (!printFirst) printAt = place(print);
   const auto substituteBytes = static_cast<std::uint32_t>(substitute.size() * 2);
-  const std::uint32_t printAt = substituteBytes + (link ? 0 : 2);
   std::vector<std::byte> data;
   AddNumber(data, tag, 4);
   AddNumber(data, static_cast<std::uint32_t>((link ? 12 : 8) + paths.size()), 2);
   AddNumber(data, 0, 2);
-  AddNumber(data, 0, 2);
+  AddNumber(data, substituteAt, 2);
   AddNumber(data, substituteBytes, 2);
   AddNumber(data, printAt, 2);
   AddNumber(data, static_cast<std::uint32_t>(print.size() * 2), 2);
   if (link) AddNumber(data, flags, 4);
   data.insert(data.end(), paths.begin(), paths.end());
+  return data;
+}
+
+// A copy of data with the two-byte number at position at replaced by value.
+std::vector<std::byte> WithNumber(std::vector<std::byte> data, std::size_t at, std::size_t value) {
+  data[at] = static_cast<std::byte>(value & 0xFF);
+  data[at + 1] = static_cast<std::byte>((value >> 8) & 0xFF);
   return data;
 }
 
@@ -73,6 +93,17 @@
        LinkTarget{L"\\\\?\\UNC\\home\\lists\\A.DAT", false}},
       {"a junction", ReparseData(Junction, L"\\??\\D:\\lists", L"D:\\lists"),
        LinkTarget{L"\\\\?\\D:\\lists", false}},
+      {"an absolute link with its print name first",
+       ReparseData(SymbolicLink, L"\\??\\C:\\lists\\A.DAT", L"C:\\lists\\A.DAT", 0,
+                   NameOrder::PrintFirst),
+       LinkTarget{L"\\\\?\\C:\\lists\\A.DAT", false}},
+      {"a relative link with a different print name first",
+       ReparseData(SymbolicLink, L"..\\lists\\A.DAT", L"A.DAT", Relative, NameOrder::PrintFirst),
+       LinkTarget{L"..\\lists\\A.DAT", true}},
+      // The C, an odd number, lies where a symbolic link has its flags; a junction has none.
+      {"a junction with its print name first",
+       ReparseData(Junction, L"\\??\\C:\\lists", L"C:\\lists", 0, NameOrder::PrintFirst),
+       LinkTarget{L"\\\\?\\C:\\lists", false}},
       {"a file kept in the cloud", ReparseData(CloudFile, L"\\??\\C:\\x", L""), std::nullopt},
       {"no substitute name", ReparseData(SymbolicLink, L"", L"C:\\x"), std::nullopt},
       {"nothing", {}, std::nullopt},
@@ -82,16 +113,33 @@
 }
 
 TEST(WindowsLinksTest, ReparseDataCutShortOrOutOfItsBoundsGivesNoTarget) {
-  const std::vector<std::byte> whole = ReparseData(SymbolicLink, L"\\??\\C:\\A.DAT", L"");
-  ASSERT_TRUE(ReparseTarget(whole));
-  for (std::size_t size = 0; size < whole.size(); ++size)
-    EXPECT_EQ(ReparseTarget(std::span(whole).first(size)), std::nullopt) << size;
-  std::vector<std::byte> odd = whole;
-  odd[10] = std::byte{3};  // a substitute name of an odd number of bytes
-  EXPECT_EQ(ReparseTarget(odd), std::nullopt);
-  std::vector<std::byte> beyond = whole;
-  beyond[8] = std::byte{2};  // starting two bytes later, it would end beyond the data
-  EXPECT_EQ(ReparseTarget(beyond), std::nullopt);
+  const std::wstring_view name = L"\\??\\C:\\A.DAT";
+  const std::size_t nameBytes = name.size() * 2;
+  for (const DWORD tag : {SymbolicLink, Junction}) {
+    SCOPED_TRACE(tag == Junction ? "a junction" : "a symbolic link");
+    const std::vector<std::byte> whole = ReparseData(tag, name, L"");
+    ASSERT_TRUE(ReparseTarget(whole));
+    // A symbolic link's data ends with the name, a junction's with two NULs after it.
+    const std::size_t nameEnd = (tag == Junction ? 16 : 20) + nameBytes;
+    const std::size_t after = whole.size() - nameEnd;
+    for (std::size_t size = 0; size < nameEnd; ++size)
+      EXPECT_EQ(ReparseTarget(std::span(whole).first(size)), std::nullopt) << size;
+    // A substitute name of an odd number of bytes.
+    EXPECT_EQ(ReparseTarget(WithNumber(whole, SubstituteLengthAt, 3)), std::nullopt);
+    // Longer, or starting later, it would end two bytes beyond the data.
+    EXPECT_EQ(ReparseTarget(WithNumber(whole, SubstituteLengthAt, nameBytes + after + 2)),
+              std::nullopt);
+    EXPECT_EQ(ReparseTarget(WithNumber(whole, SubstituteOffsetAt, after + 2)), std::nullopt);
+  }
+}
+
+TEST(WindowsLinksTest, TheSubstituteNameStartsAtItsOffsetAndEndsAfterItsLength) {
+  const std::vector<std::byte> whole =
+      ReparseData(SymbolicLink, L"..\\lists\\A.DAT", L"", Relative);
+  // Three characters on, and five characters long.
+  const std::vector<std::byte> later = WithNumber(whole, SubstituteOffsetAt, 6);
+  EXPECT_EQ(ReparseTarget(WithNumber(later, SubstituteLengthAt, 10)),
+            std::optional<LinkTarget>(LinkTarget{L"lists", true}));
 }
 
 TEST(WindowsLinksTest, ANameLeadsToItsEntryWhateverItIs) {
